The position grid tests leave several outcomes of a profit update unchecked. A row that should stay as it was is judged by its total profit alone, so stray floating profit or points would pass. There is also no case in which a sell row or a hedge row actually receives figures. Untouched rows should be judged by total, floating profit and points together. We also want cases for sell and hedge rows, for columns the user has moved, for a second update over an earlier one, and for records that fit no row. Wrong figures beside a position mislead the user.

The assertions on rows that a record must not reach read a single cell. After the first group of records, row 2 is checked with `Cell("HoldProfit", 2)` against an empty string, and row 3 in the same way. An update writes up to three cells, though: the total in `HoldProfit`, the floating part in `HoldProfit_F` and the points in `ProfitPoint`. A fault that skips the first cell but still writes one of the others goes through these checks.

Row 5 has a similar gap on the positive side. The comment says that both speculation rows of m2501 buy are filled, and row 1 has all three cells checked, but row 5 is checked for `1,334.50` in `HoldProfit` only. If the update stopped writing points after the first matching row, row 5 would keep its old points and the present assertion would still hold. The new expectation for row 5 is `1,334.50|1,234.50|17`, which fails in that situation.

The selector test shows the same weakness. Selector -1 is meant to stop after row 1, yet rows 2, 5 and 3 are compared by `HoldProfit` alone. Suppose the record's floating profit of -7 leaked into row 5 as `-7.00` in `HoldProfit_F`: the present check sees an empty total and passes. Comparing the whole triple with `||4` catches it, and also shows that the points the fixture put there are still in place.

I could add two more `EXPECT_EQ` lines beside each existing one, but with five rows and several records the tests would become long and the pattern of filled and untouched rows hard to see. A small fixture method, `Figures`, joins the three cells of a row with bars, so that one assertion states the complete outcome for that row. It builds on `Cell`, which looks the column up by name, and therefore keeps working when columns change position. I return a `QString` rather than a list, because the tests already compare that type everywhere and an empty cell stays visible between the bars.

Matching also needs positive cases. The existing sell record in the first group asks for a hedge row that does not exist, and the sell record in the second has selector 5, which matches nothing. Neither shows that side "2" finds its row. The same holds for hedge selector 1: expecting no match says little about whether it can match at all. One new test sends three m2501 records together, namely speculation buy, hedge buy and speculation sell, and expects each to land only in its own rows.

The hedge record in that test uses 2000 floating and -0.25 other profit, with 6 points. Row 2 should then read `1,999.75|2,000.00|`, with nothing after the last bar. The fixture gives that row no points, and `RealPLGrids.h` says that points are written only where the cell shows any. This pins both halves of the rule: the profits arrive, while the empty points cell stays empty. The sell record gives `-20.50|-20.00|9` in row 3, which also covers negative values in both profit cells.

Moved columns deserve a case of their own, because the comment on `GridColumn` states that fills find a column by its tag or name so that the user may move it. I move `ProfitPoint` to the front, which shifts the contract, side and hedge columns as well, and then let `HoldProfit` and `HoldProfit_F` change places. Two `ASSERT_EQ` lines first confirm that the move took effect. An update that relied on fixed positions would then either miss the rows or put the total into another column's cell, for instance `1,200.00` where the hedge type belongs.

Position figures are refreshed repeatedly, so a second update has to replace the first one instead of adding to it. The new case writes 5 floating with 8 points into the cu2501 row and then -12.5 floating with 0.25 other profit and 11 points. The expected result is `-12.25|-12.50|11`. An update that accumulated would leave `-7.25` in the total, so the chosen values tell the two behaviours apart.

The last case covers records that have no row in the grid. One names a contract that is absent, and the other names cu2501 on the sell side, which the fixture does not contain. Both use selector -1, so the hedge type cannot be what excludes them. All five data rows are then compared with their starting state, and the row number is attached to each failure because the check runs in a loop.

I leave out a points value of 0 in a cell that shows points, because I would have to guess whether it is displayed as a zero or as nothing. I also avoid scrolling: the header says that the update starts from the grid's top row, and what that means for a grid that was never shown would first have to be checked. The opening comment of the file gains a mention of the moved columns so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the code that writes profit records and a fund line into string grids. Ratio inversion is
  * checked first on its own. Profit records are then matched against a position grid that the
- * fixture fills anew for each test, and the fund line is tried with its ratios inverted and as
- * given.
+ * fixture fills anew for each test, once with its columns moved, and the fund line is tried with
+ * its ratios inverted and as given.
  */
 #include <cstring>
 
@@ -72,6 +72,11 @@
     QString Cell(const char* column, int row) const {
         return grid.cell(grid.columnByName(QString::fromLatin1(column)), row);
     }
+    // The three cells an update can write, as "HoldProfit|HoldProfit_F|ProfitPoint".
+    QString Figures(int row) const {
+        return Cell("HoldProfit", row) + QLatin1Char('|') + Cell("HoldProfit_F", row) +
+               QLatin1Char('|') + Cell("ProfitPoint", row);
+    }
 
     StringGrid grid;
 };
@@ -87,10 +92,10 @@
     EXPECT_EQ(Cell("HoldProfit", 1), QStringLiteral("1,334.50"));
     EXPECT_EQ(Cell("HoldProfit_F", 1), QStringLiteral("1,234.50"));
     EXPECT_EQ(Cell("ProfitPoint", 1), QStringLiteral("17"));
-    EXPECT_EQ(Cell("HoldProfit", 5), QStringLiteral("1,334.50"));
-    EXPECT_EQ(Cell("HoldProfit", 2), QString()) << "a hedge row";
+    EXPECT_EQ(Figures(5), QStringLiteral("1,334.50|1,234.50|17"));
+    EXPECT_EQ(Figures(2), QStringLiteral("||")) << "a hedge row";
     // m2501 sell asks for hedge rows: there is none.
-    EXPECT_EQ(Cell("HoldProfit", 3), QString());
+    EXPECT_EQ(Figures(3), QStringLiteral("||1"));
     EXPECT_EQ(Cell("HoldProfit", 4), QStringLiteral("5.00"));
     EXPECT_EQ(Cell("ProfitPoint", 4), QStringLiteral("8"));
 }
@@ -100,9 +105,49 @@
     RealPLGrids::UpdateHoldProfit(
         grid, {Profit("m2501", "1", -7, 0, -1, 0), Profit("m2501", "2", 9, 0, 5, 0)});
     EXPECT_EQ(Cell("HoldProfit", 1), QStringLiteral("-7.00"));
-    EXPECT_EQ(Cell("HoldProfit", 2), QString());
-    EXPECT_EQ(Cell("HoldProfit", 5), QString());
-    EXPECT_EQ(Cell("HoldProfit", 3), QString()) << "selector 5 matches nothing";
+    EXPECT_EQ(Figures(2), QStringLiteral("||"));
+    EXPECT_EQ(Figures(5), QStringLiteral("||4"));
+    EXPECT_EQ(Figures(3), QStringLiteral("||1")) << "selector 5 matches nothing";
+}
+
+TEST_F(PositionGrid, SellAndHedgeRecordsFillTheirOwnRows) {
+    RealPLGrids::UpdateHoldProfit(grid, {Profit("m2501", "1", 1234.5, 100, 0, 17),
+                                         Profit("m2501", "1", 2000, -0.25, 1, 6),
+                                         Profit("m2501", "2", -20, -0.5, 0, 9)});
+    EXPECT_EQ(Figures(1), QStringLiteral("1,334.50|1,234.50|17"));
+    // The hedge row shows no points, so it gets the profits alone.
+    EXPECT_EQ(Figures(2), QStringLiteral("1,999.75|2,000.00|"));
+    EXPECT_EQ(Figures(3), QStringLiteral("-20.50|-20.00|9"));
+    EXPECT_EQ(Figures(4), QStringLiteral("||2"));
+    EXPECT_EQ(Figures(5), QStringLiteral("1,334.50|1,234.50|17"));
+}
+
+TEST_F(PositionGrid, ProfitsFollowMovedColumns) {
+    // ProfitPoint goes to the front, which shifts the columns that records are matched by. Then
+    // HoldProfit and HoldProfit_F change places.
+    grid.moveColumn(5, 0);
+    grid.moveColumn(4, 5);
+    ASSERT_EQ(grid.columnByName(QStringLiteral("ProfitPoint")), 0);
+    ASSERT_EQ(grid.columnByName(QStringLiteral("HoldProfit")), 5);
+    RealPLGrids::UpdateHoldProfit(grid, {Profit("m2501", "2", 1500, -300, 0, 12)});
+    EXPECT_EQ(Figures(3), QStringLiteral("1,200.00|1,500.00|12"));
+    EXPECT_EQ(Figures(1), QStringLiteral("||3"));
+}
+
+TEST_F(PositionGrid, LaterProfitsReplaceEarlierOnes) {
+    RealPLGrids::UpdateHoldProfit(grid, {Profit("cu2501", "1", 5, 0, 0, 8)});
+    EXPECT_EQ(Figures(4), QStringLiteral("5.00|5.00|8"));
+    RealPLGrids::UpdateHoldProfit(grid, {Profit("cu2501", "1", -12.5, 0.25, 0, 11)});
+    EXPECT_EQ(Figures(4), QStringLiteral("-12.25|-12.50|11"));
+}
+
+TEST_F(PositionGrid, RecordsWithoutARowLeaveTheGridAsItWas) {
+    // No row holds rb2505, and cu2501 is there as a buy only.
+    RealPLGrids::UpdateHoldProfit(
+        grid, {Profit("rb2505", "1", 3, 1, -1, 5), Profit("cu2501", "2", 4, 1, -1, 6)});
+    const char* untouched[] = {"||3", "||", "||1", "||2", "||4"};
+    for (int row = 0; row < static_cast<int>(std::size(untouched)); ++row)
+        EXPECT_EQ(Figures(row + 1), QString::fromLatin1(untouched[row])) << "row " << row + 1;
 }
 
 TEST(RealPLGrids, FundLineFillsItsCells) {
